With a non-zero print switch, the somntx listing shows where the nodes of the three interpolation grids lie, but nothing about the values tabulated there. Somebody checking a new ground permittivity cannot tell from it whether a field component is implausibly large or not a number, or which grid took the time.

A print switch of 2 or more should add, for each grid, the node count, the processor time and, for each of the five components, the largest stored magnitude and its node's position. A NaN must show up there. The listing for smaller switch values, and the tables themselves, must stay as they are.

somtrp fills three grids and then decides what to print. If prntcm.print_switch is 0 it returns, and for any other value it goes on to the header lines and one line per grid with the start, step and node count along rho, zz and zp. That line describes the layout completely, but it says nothing about what was stored. The five components written by g.values[c][at] = e[c] / x never reach the listing, so a bad sample shows up only later, as a strange field at some interpolated point.

The timing has a similar limit. One reading is taken before the fill and one after it, so the seconds figure covers all three grids together. When a table is slow, I cannot tell which grid is responsible, although the loop over k already handles the grids one at a time.

The print switch is the natural place to ask for more. somntx copies iprint into prntcm.print_switch unchanged, and somtrp distinguishes only zero from non-zero. The callers I know of pass 0 or 1: the benchmark and the ground table file code pass 0, and one test passes 1. Making 2 the point where the extra listing starts therefore leaves those callers with the text they have today. I still have to check how somlsq reads the switch; it probably also tests only for non-zero, in which case 2 gives the same fit output as 1.

I could simply print every node with its five components. That takes little code, but it produces hundreds of lines of complex numbers that somebody then has to search by eye. The question is usually whether something is too large and where it is, so one line per component with the largest magnitude and its rho, zz and zp answers it in five lines per grid. I prefer that summary.

The second choice is where to look for the maximum. It could be tracked inside the fill, next to the assignment, but then every run would pay for bookkeeping that only a listing needs, and the innermost loop would become harder to read. Scanning g.values afterwards keeps the fill clean and reports what is actually stored, not what was computed on the way. The cost is that the node has to be recovered from a flat index.

That recovery follows from the storage order, in which rho runs fastest, then height, then depth. Take a grid with 11 rho nodes and 8 heights, and suppose the maximum sits at offset 100 from the grid's start. Then i is 100 % 11 = 1, j is 100 / 11 % 8 = 9 % 8 = 1, and l is 100 / 88 = 1. Going back, 1 + 11 * (1 + 8 * 1) gives 100 again. If rho starts at 0 with a step of 0.02, the listing shows 2.00000E-02 under RHO:. Today the same run with a switch of 2 prints the layout line for that grid and nothing about this value.

The position of a node should be worked out in one place. The fill currently computes rho, zup and depth from the starts and steps with i - 1, j - 1 and l - 1, and a second copy of those expressions in the listing could drift away from it. I put them into node_at, which counts from 0, and let the fill call it with the same i - 1, j - 1 and l - 1. The arithmetic is the same start plus index times step, so evlub gets the same arguments as now. Depth stays positive, and the fill still passes -depth.

NaN needs deliberate handling, because a plain maximum hides it. With stored magnitudes 3.0, NaN and 5.0, a loop that only asks whether the next value is greater keeps 3.0, skips the NaN and reports 5.0, so the listing would look healthy. The scan therefore skips a value only when it is less than or equal to the current largest. A NaN fails that comparison, becomes the result and ends the scan at its node. For those three values the listing shows NaN and the position of the second node. The edit-format writer right-aligns NaN and infinities within the field, so the columns survive.

Two smaller cases follow from the same loop. Equal magnitudes keep the first node in storage order, which makes the output deterministic. If a component is zero throughout the grid, the scan reports 0 at the grid's first node, which is true, though not very informative.

The reader also needs to know what the magnitudes mean. They are the stored values, so the phase factor x has already been divided out, and the heading says so. The factor for the first grid leaves out 1/r while the other two include it. Magnitudes are therefore comparable within one grid but not from one grid to another, and I record that in a comment above the listing function.

For the time per grid I take one more reading at the end of each pass over k and subtract the previous one, starting from t0. That adds three clock readings to the whole fill, which is negligible beside the integrals, so I do not make it conditional. The overall seconds figure keeps its own two readings and its meaning. Both come from processor_seconds on the same thread, so the differences are valid, and the three parts add up to slightly less than the total at most.

A test should run somntx with 2 and check that the listing has one block per grid with five component lines, and that each listed magnitude matches a maximum computed independently from gridy.values. It should also place a NaN in a small example of the scan if that can be reached, and compare the listings for 1 and 2 apart from the timings, because the extra lines come only after the existing ones from somtrp. The table values should be identical whichever switch is used.

@@ -1,6 +1,7 @@
 // GN2 interpolation grids: see interpolation_grids.hpp.
 #include "qir42/ground/interpolation_grids.hpp"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -34,8 +35,70 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Print switch from which somtrp also lists what the grids hold, not only where they lie.
+constexpr int kListContents = 2;
+
+struct grid_node {
+    double rho = 0.0;
+    double zup = 0.0;
+    double depth = 0.0;
+};
+
+// Where a node of grid k lies; i, j and l count from 0, and depth is positive.
+grid_node node_at(int k, int i, int j, int l) {
+    const auto& g = gridy;
+    return {g.rh1[k] + i * g.drh[k], g.zz1[k] + j * g.dzz[k], g.zp1[k] + l * g.dzp[k]};
+}
+
+struct grid_peak {
+    double magnitude = 0.0;
+    grid_node node;
+};
+
+// The largest magnitude of component c in grid k, whose values begin at start, and its node.
+grid_peak find_peak(int k, int c, int start) {
+    const auto& g = gridy;
+    double largest = 0.0;
+    int at = 0;
+    for (int n = 0; n < g.npts[k]; ++n) {
+        const double magnitude = std::abs(g.values[c][start + n]);
+        if (magnitude <= largest) continue;
+        largest = magnitude;
+        at = n;
+        // A NaN gets here too, and is the answer: a larger number further on must not hide it.
+        if (std::isnan(magnitude)) break;
+    }
+    // Undo the storage order of the fill: rho fastest, then height, then depth.
+    const int i = at % g.nrh[k];
+    const int j = at / g.nrh[k] % g.nzz[k];
+    const int l = at / (g.nrh[k] * g.nzz[k]);
+    return {largest, node_at(k, i, j, l)};
+}
+
+// Lists the size, time and peak values of each grid. The factor divided out of the first grid
+// leaves out 1/r, so magnitudes compare within a grid, not between grids.
+void list_contents(const std::array<double, 3>& grid_seconds) {
+    static constexpr const char* kNames[5] = {"ERV", "EZV", "ERH", "EPH", "EZH"};
+    const auto& g = gridy;
+    write_line(kListing, "");
+    write(kListing, "(' LARGEST STORED VALUES, PHASE FACTOR DIVIDED OUT:')");
+    int start = 0;
+    for (int k = 0; k < 3; ++k) {
+        write(kListing, "(' GRID',I3,':',I6,' NODES,',F8.3,' SECONDS')", k + 1, g.npts[k], grid_seconds[k]);
+        write(kListing, "(9X,'MAGNITUDE:',9X,'RHO:',10X,'ZZ:',10X,'ZP:')");
+        for (int c = 0; c < 5; ++c) {
+            const grid_peak peak = find_peak(k, c, start);
+            write(kListing, "(3X,A,1P4E13.5)", kNames[c], peak.magnitude, peak.node.rho, peak.node.zup,
+                  peak.node.depth);
+        }
+        start += g.npts[k];
+    }
+}
+
 }  // namespace
 
+// iprint 0 keeps the grids out of the listing, any other value lists their layout, and from
+// kListContents up their peak values and the time each one took follow.
 void somntx(complex epsc, int iprint) {
     prntcm.print_switch = iprint;
     const complex ck1 = kTwoPi * std::sqrt(epsc);
@@ -86,15 +149,15 @@
         stop();
     }
     const double t0 = processor_seconds();
+    std::array<double, 3> grid_seconds{};
+    double grid_start = t0;
     int position = 0;
     for (int k = 0; k < 3; ++k) {
         for (int l = 1; l <= g.nzp[k]; ++l)
             for (int j = 1; j <= g.nzz[k]; ++j) {
                 poll_stop_request();  // the grids take a while over a conductive ground
                 for (int i = 1; i <= g.nrh[k]; ++i) {
-                    const double rho = g.rh1[k] + (i - 1) * g.drh[k];
-                    const double zup = g.zz1[k] + (j - 1) * g.dzz[k];
-                    const double depth = g.zp1[k] + (l - 1) * g.dzp[k];
+                    const auto [rho, zup, depth] = node_at(k, i - 1, j - 1, l - 1);
                     const GroundField e = evlub(rho, zup, -depth, k == 0 ? 1 : 0);
                     const double r = std::sqrt(rho * rho + (zup + depth) * (zup + depth));
                     // The phase follows a different path in each grid: straight through the upper
@@ -114,6 +177,9 @@
                 }
             }
         position += g.npts[k];
+        const double grid_end = processor_seconds();
+        grid_seconds[k] = grid_end - grid_start;
+        grid_start = grid_end;
     }
     const double seconds = processor_seconds() - t0;
     if (prntcm.print_switch == 0) return;
@@ -126,6 +192,7 @@
     for (int k = 0; k < 3; ++k)
         write(kListing, "(I4,3(1X,1P2E12.5,I4,1X))", k + 1, g.rh1[k], g.drh[k], g.nrh[k], g.zz1[k], g.dzz[k],
               g.nzz[k], g.zp1[k], g.dzp[k], g.nzp[k]);
+    if (prntcm.print_switch >= kListContents) list_contents(grid_seconds);
 }
 
 }  // namespace qir42
